Textures drawn at their own size can come out blurred. The quad is centred on the draw position, so an image with an odd width or height starts on a half pixel, and a fractional position does the same to any image. Small interface art suffers most.

Please add a setting, "texturepixelsnap", off by default. When it is on, a texture drawn unscaled, either upright or turned by quarter turns, should land on whole pixels without changing its size. Scaled or freely rotated draws should stay as they are, and so should everything while the setting is off.

Draw builds its quad around the origin. Without an anchor, the offset is minus half the width and minus half the height, and BuildQuadVertices then applies the transform of the TDrawSpec. Nothing between that call and the culling block adjusts the resulting positions, so the vertices keep whatever fraction the arithmetic gives them.

That fraction is easy to get by accident. Because w / 2 is a float division, an odd width always gives an offset that ends in .5, even when the caller passes a whole position. An even-sized image avoids this, but a position with a fraction, such as a window halfway through an animation or a centre computed by division, brings the problem back. With a smoothing texture filter, each screen pixel then probably mixes two neighbouring texels, which shows as blur on art that is meant to be copied one to one.

Take a 63 x 32 texture drawn at (100, 100) with no anchor, scale 1 and no rotation. The offset is (-31.5, -16), so at present x runs from 68.5 to 131.5 and y from 84 to 116. With the setting on, the left edge 68.5 rounds to 69, every vertex moves right by 0.5, and x runs from 69 to 132 while y stays as it is. The quad is still 63 wide, so each texel covers one pixel.

A fractional position works the same way. A 64 x 32 texture at (100.3, 100) spans x from about 68.3 to 132.3 today. With the setting on, it moves left by about 0.3 and spans 68 to 132, apart from float rounding that is far too small to see.

I shift the whole quad by one amount per axis instead of rounding each vertex separately. Rounding separately looks simpler, but it is fragile exactly at the half-pixel case that matters here. Float noise could leave one edge just below .5 and the opposite edge just above it, and the two would then round in opposite directions and stretch the image by a pixel. The source rectangle has integer edges, so at scale 1 all edges along an axis share the same fraction, and a single shift brings them all onto whole pixels.

The shift is measured at the smallest x and y of the quad, not at quad[0]. Mirroring swaps corner positions, so quad[0] can be any of the four corners, while the minimum always refers to the same edge. I round with std::floor(value + 0.5f), because std::round sends halves away from zero and would treat a quad left of the origin differently from one to the right of it. With floor, -0.5 goes to 0 and 68.5 goes to 69, so the direction is the same everywhere.

Snapping only makes sense when the transform maps pixels one to one. A scaled image resamples its texels anyway, and moving a slowly rotating sprite by up to half a pixel would make it jitter. I therefore test the linear part of the matrix: either both diagonal entries are 1 or -1 and the others are 0, or the reverse, which is a quarter turn. The translation row is not tested, since its fraction is what gets corrected. The comparison needs a tolerance, because the cosine of a float approximation of a quarter turn is a tiny number and not 0. A tolerance of 1e-5 covers that, and even across 2048 pixels it amounts to only about 0.02 of a pixel.

It has to be a setting rather than the new default. Sprites that move slowly rely on fractional positions to glide, and snapping would make them advance in whole-pixel steps. Callers that draw at computed positions should also keep getting exactly what they get today. A per-draw flag in TDrawSpec would be finer-grained, but it belongs to another header and would require each caller to opt in. Draw already reads "softwaretextureculling" through a static TSettingFlag, which is made for keys read on every draw, so a second flag of that kind fits and costs little while it is off.

The snap goes directly after BuildQuadVertices, ahead of the culling test. That way culling judges the quad that is actually drawn, not one that may lie up to half a pixel away. The clip is moved into viewport coordinates by subtracting int32_t values, so whole coordinates within the viewport are whole coordinates on the target too. TestRenderTargets in the display handler looks for the pixel-centre offset at which textures land exactly, and that correction is probably applied further down, so whole numbers are the right target here.

Both the snap and the culling need the bounding box of the four vertices. The culling block computes it inline today with four running minimums and maximums. I move that loop into a small file-local helper and let both use it, instead of keeping two copies. The helper starts from quad[0] and visits the same vertices with the same std::min and std::max calls, and the four comparisons against the moved clip stay in the same order, so culling rejects exactly the quads it rejects now when snapping is off.

DrawAt needs no work of its own, because it fills a TDrawSpec and calls Draw. Existing calls such as DrawAt(100, 100, 1.0f, 1.0f, 0.0f, 0) see no difference until someone turns the setting on. Since the settings store also accepts pairs from the command line's "options=", the behaviour can be tried without rebuilding the game.

A test should draw a texture of odd width with the setting off and then on, and check that the second frame shows the columns of the source unmixed and one pixel wide each. It should also cover a fractional position, a mirrored draw, a quarter turn, and a scaled draw that must match its unsnapped result. A final case with culling enabled, where the quad lies well outside the clip, would confirm that the shared bounds still reject it.

@@ -2,6 +2,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/config.h"
@@ -11,6 +12,52 @@
 #include "render/drawcontext.h"
 #include "render/dxdisplayhandler.h"
 #include "render/imagecodecs.h"
+
+namespace {
+
+// The upright rectangle around the four vertices of a quad.
+struct TQuadBounds {
+  float minX, minY, maxX, maxY;
+};
+
+TQuadBounds GetQuadBounds(const TTransformedVertex (&quad)[4]) {
+  TQuadBounds bounds{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (const auto& v : quad) {
+    bounds.minX = std::min(bounds.minX, v.x);
+    bounds.maxX = std::max(bounds.maxX, v.x);
+    bounds.minY = std::min(bounds.minY, v.y);
+    bounds.maxY = std::max(bounds.maxY, v.y);
+  }
+  return bounds;
+}
+
+// True when the linear part neither scales nor skews and turns by quarter turns at most, so that
+// one texel covers one pixel. The tolerance takes in the rounding of sine and cosine: a float
+// quarter turn has a cosine near 0, not 0. The translation is not looked at.
+bool MapsPixelsOneToOne(const TMat3& transform) {
+  constexpr float kTolerance = 1e-5f;
+  auto isZero = [](float value) { return std::fabs(value) <= kTolerance; };
+  auto isUnit = [](float value) { return std::fabs(std::fabs(value) - 1.0f) <= kTolerance; };
+  const TVec3& xAxis = transform.row[0];
+  const TVec3& yAxis = transform.row[1];
+  bool upright = isUnit(xAxis.x) && isZero(xAxis.y) && isZero(yAxis.x) && isUnit(yAxis.y);
+  bool quarterTurn = isZero(xAxis.x) && isUnit(xAxis.y) && isUnit(yAxis.x) && isZero(yAxis.y);
+  return upright || quarterTurn;
+}
+
+// Moves the whole quad so that its left and top edges lie on whole pixels; halves go right and
+// down. One shift for all vertices keeps the size: 68.5..131.5 becomes 69..132.
+void SnapToPixels(TTransformedVertex (&quad)[4]) {
+  TQuadBounds bounds = GetQuadBounds(quad);
+  float dx = std::floor(bounds.minX + 0.5f) - bounds.minX;
+  float dy = std::floor(bounds.minY + 0.5f) - bounds.minY;
+  for (auto& v : quad) {
+    v.x += dx;
+    v.y += dy;
+  }
+}
+
+}  // namespace
 
 TTexture::TTexture() {
   TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
@@ -118,14 +165,16 @@
 }
 
 // Returns without drawing outside a 2D block and for simple textures. The quad is built around the
-// origin and placed by the spec's transform.
+// origin and placed by the spec's transform. With the setting "texturepixelsnap" on, a quad drawn
+// at its own size, upright or in quarter turns, is then moved onto whole pixels.
 void TTexture::Draw(const TDrawSpec& drawSpec) {
   TDrawContext* draw = TDrawContext::GetInstance();
   if (!mData || !draw->IsIn2d() || IsSimple()) return;
   TRect src = (drawSpec.flags & kDrawUseSourceRect) ? drawSpec.sourceRect : TRect(0, 0, GetWidth(), GetHeight());
   float w = float(src.right - src.left), h = float(src.bottom - src.top);
   // Without an anchor the quad is centred: a 64 x 32 source gives corners (-32,-16), (32,-16),
-  // (32,16), (-32,16). An anchor of (10, 5) puts the first corner at (-10,-5).
+  // (32,16), (-32,16). An anchor of (10, 5) puts the first corner at (-10,-5). A centred odd size
+  // starts on a half pixel: 63 wide runs from -31.5 to 31.5.
   TVec2 offset = (drawSpec.flags & kDrawUseAnchor) ? TVec2(-drawSpec.anchor.x, -drawSpec.anchor.y) : TVec2(-w / 2, -h / 2);
   TVec2 corners[4] = {offset, {offset.x + w, offset.y}, {offset.x + w, offset.y + h}, {offset.x, offset.y + h}};
   // Mirroring swaps corner positions, not texture coordinates, so the image flips inside the same
@@ -144,6 +193,10 @@
   TTransformedVertex quad[4];
   BuildQuadVertices(quad, TVec2(0, 0), corners, TVec2(src.left / sw, src.top / sh), TVec2(src.right / sw, src.bottom / sh),
                     drawSpec.transform, drawSpec.alpha, drawSpec.color.x, drawSpec.color.y, drawSpec.color.z);
+  // Off by default, since sprites that move slowly need their fractions to glide. Done before the
+  // culling, which then judges the quad as it is drawn.
+  static TSettingFlag pixelSnap("texturepixelsnap");
+  if (pixelSnap.Get() && MapsPixelsOneToOne(drawSpec.transform)) SnapToPixels(quad);
   TRect clip = draw->GetClipRect();
   static TSettingFlag softwareCulling("softwaretextureculling");
   // Culling runs only with the setting on and a non-empty clip rectangle. The clip is moved into
@@ -152,14 +205,9 @@
     int32_t vl, vt, vr, vb;
     draw->GetViewport(&vl, &vt, &vr, &vb);
     TRect moved(clip.left - vl, clip.top - vt, clip.right - vl, clip.bottom - vt);
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const auto& v : quad) {
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
-    if (maxX < moved.left || minX > moved.right || maxY < moved.top || minY > moved.bottom) return;
+    TQuadBounds bounds = GetQuadBounds(quad);
+    if (bounds.maxX < moved.left || bounds.minX > moved.right || bounds.maxY < moved.top || bounds.minY > moved.bottom)
+      return;
   }
   // shared_from_this needs the texture to be owned by a shared pointer, as Create makes it.
   draw->SetTexture(std::static_pointer_cast<TTexture>(shared_from_this()));
